When a value in the configuration panel cannot be saved, the refusal is hard to act on. With the panel closed, a save from the menu complains about an edit the user cannot see, and the focus does not visibly go there. Saving under a new name asks for the file first and refuses the value only afterwards. A number too large for the file, such as 3000000000, is said not to be an integer, which is untrue. The user should be taken to the refused value, before any file name is asked for, and told the real reason.

SalvaConfigurazione already refuses a panel that the loader could not read back. RefusedSaveLine gives the number of the first bad line, ConfigLineEdit turns that number into an edit, and the function builds a message from the label and the text of that edit. The file is therefore safe today. What is weak is what happens to the user after the refusal, and I see three separate faults there.

The first fault concerns a closed panel. The code calls edit->setFocus(), and its comment says this is so the value can be corrected right after the message. That only holds while PanelDirectory is shown, because Qt does not give the focus to a hidden widget; at most it remembers the request until the widget appears. "Save with name" is also a menu action, so it can be triggered with the panel closed. The user then reads about a field that is nowhere on the screen.

The second fault is the order of events in mnuSalvaConfigurazioneConNomeClick. It starts by filling the dialog options and leaves the check to SalvaConfigurazione, which needs a file name to be called at all. The user picks a name and only then learns that nothing can be saved. The IFileDialogs interface leaves the overwrite question to the caller, so that question probably comes before the refusal as well.

The third fault is the wording. TryStrToInt is documented as taking an optional sign and decimal digits within the 32-bit range, so a refused value may be a perfectly good integer that is merely too big. With 3000000000 in EditLarghezza, which is line 39, the present message quotes [3000000000] and ends with "non è un numero intero." That is false, and it gives no hint about what would be accepted. With my change the same value gets a message ending in "non è un numero intero fra -2147483648 e 2147483647."

To tell the two reasons apart I use a small predicate, IsIntegerText, which skips leading spaces, accepts one sign and then requires at least one character, all of them decimal digits. It is only asked about values that have already been refused, so a true answer means that the number is out of range. I do not trim the end of the text: "10 " is refused because of the trailing blank, and calling it out of range would be a new false statement. That value, an empty edit, a lone "-" and "12a" all keep the present wording.

Both save paths need the same refusal, so I move the reporting into one file-level function, ReportRefusedValue, which takes the window and the refused edit. A private member would be the obvious alternative, but it would have to be declared in the header, and the function does not need one. Platform, PanelDirectory, SetStatusText and mnuConfigClick are all public. ConfigLineEdit is private, so the two member functions call it themselves and pass the result on.

For the closed panel I call mnuConfigClick rather than showing PanelDirectory directly. It is the handler behind the panel's own close button, so it should open the panel with whatever else the window does on that occasion, including keeping the checkable menu entry in step. It probably toggles, so the call has to be guarded by PanelDirectory->isHidden(); without the guard, a refusal with the panel open would close it. The panel is opened before setFocus and before the message box, so the field is already there when the box goes away.

In mnuSalvaConfigurazioneConNomeClick the check goes first, before the options are filled in. Take "12a" in EditLarghezza with the panel closed. Today the dialog asks for a name, then the error appears and the panel stays closed. Afterwards no dialog opens, the panel appears with the focus directed to EditLarghezza, and the error has the same text as before. I keep the check in SalvaConfigurazione too, because it is public, the default save goes through it, and it is the last guard before WriteConfigFile.

A few things must stay exactly as they are. The label lookup, including the group box title as a prefix, moves over unchanged, so field names read the same. The status text "La configurazione non è stata salvata." is still set after the message. A null edit still gives a message with an empty value and field, and it does not open the panel, since there is no field to show.

Tests should pin down the refusal with the panel hidden, expecting it to be shown and the file not written. They should also check that saving with a name opens no file dialog while a value is bad. For the wording, 3000000000 and -3000000000 should give the range, while "12a", "10 " and an empty text should give the plain sentence. One more case with the panel already open should confirm that it stays open.

@@ -13,12 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QString kCfgFilter = QStringLiteral("Configurazioni|*.cfg");
 const QString kTableFilter = QStringLiteral("File ASCII|*.txt|File Excel|*.xls|File Excel|*.xlsx");
+
+// True for a text written as an integer, whatever its size: leading spaces, an optional sign and
+// decimal digits. When the loader refuses such a text, the number is outside the 32-bit range.
+bool IsIntegerText(const QString& s) {
+  auto it = s.cbegin();
+  while (it != s.cend() && *it == u' ') ++it;
+  if (it != s.cend() && (*it == u'-' || *it == u'+')) ++it;
+  return it != s.cend() && std::all_of(it, s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 }  // namespace
 
@@ -109,6 +120,32 @@
   SetStatusText(0, QString::fromUtf16(ok ? kStatusLoaded : kStatusLoadFailed));
 }
 
+// Says why the configuration is not saved and takes the user to the refused edit (null: none).
+static void ReportRefusedValue(TfrmMain& w, QLineEdit* edit) {
+  QString field, value;
+  if (edit) {
+    // The field's name is the text of the label whose buddy is the edit. If several labels
+    // match, the last one found wins.
+    for (const QLabel* l : edit->parentWidget()->findChildren<QLabel*>())
+      if (l->buddy() == edit) field = l->text();
+    // Inside a group box the name is prefixed with the box's title, because the two layouts
+    // share their label texts.
+    if (const auto* box = qobject_cast<const QGroupBox*>(edit->parentWidget()))
+      field = box->title() + QStringLiteral(" - ") + field;
+    value = edit->text();
+    // Focus goes to the refused edit so it can be corrected right after the message. The menu
+    // also saves with the panel closed, where no edit can take the focus: the panel opens first.
+    if (w.PanelDirectory->isHidden()) w.mnuConfigClick();
+    edit->setFocus();
+  }
+  const QString reason = IsIntegerText(value)
+                             ? QStringLiteral("\" non è un numero intero fra -2147483648 e 2147483647.")
+                             : QStringLiteral("\" non è un numero intero.");
+  w.Platform.Msg.Error(QStringLiteral("Configurazione non salvata: il valore [") + value + QStringLiteral("] di \"") +
+                       field + reason);
+  w.SetStatusText(0, QStringLiteral("La configurazione non è stata salvata."));
+}
+
 // The edit that a configuration line comes from, null for the lines of no edit.
 QLineEdit* TfrmMain::ConfigLineEdit(int line) const {
   if (line == 39) return EditLarghezza;
@@ -122,23 +159,7 @@
   const TConfigPanel panel = ConfigPanelValues();
   // A value the loader would refuse is never written: the file would stop loading there.
   if (const int line = RefusedSaveLine(panel)) {
-    QString field, value;
-    if (QLineEdit* edit = ConfigLineEdit(line)) {
-      // The field's name is the text of the label whose buddy is the edit. If several labels
-      // match, the last one found wins.
-      for (const QLabel* l : edit->parentWidget()->findChildren<QLabel*>())
-        if (l->buddy() == edit) field = l->text();
-      // Inside a group box the name is prefixed with the box's title, because the two layouts
-      // share their label texts.
-      if (const auto* box = qobject_cast<const QGroupBox*>(edit->parentWidget()))
-        field = box->title() + QStringLiteral(" - ") + field;
-      value = edit->text();
-      // Focus goes to the refused edit so it can be corrected right after the message.
-      edit->setFocus();
-    }
-    Platform.Msg.Error(QStringLiteral("Configurazione non salvata: il valore [") + value + QStringLiteral("] di \"") +
-                       field + QStringLiteral("\" non è un numero intero."));
-    SetStatusText(0, QStringLiteral("La configurazione non è stata salvata."));
+    ReportRefusedValue(*this, ConfigLineEdit(line));
     return;
   }
   QString error;
@@ -186,6 +207,11 @@
 }
 
 void TfrmMain::mnuSalvaConfigurazioneConNomeClick() {
+  // A value that cannot be saved is reported before a file name is asked for.
+  if (const int line = RefusedSaveLine(ConfigPanelValues())) {
+    ReportRefusedValue(*this, ConfigLineEdit(line));
+    return;
+  }
   TFileDialogOptions o;
   o.Title = QStringLiteral("Salvataggio configurazioni");
   o.Filter = kCfgFilter;
